The expired-key tests cover only temporary keys typed into the window. The comment at the top also says the transport sends again for keys it can renew, but no test here checks that.

Please cover a live backend whose keys come from a renewable source when AWS refuses a VPC listing as expired. If the keys are renewed, the listing should succeed on a second request signed with the new keys. If renewal fails, the refusal should arrive after one request, without claiming the keys cannot be renewed. Otherwise operators could be told to replace keys that renew themselves.

The opening comment makes two claims. Typed temporary keys that expired fail after one request with advice, and the transport sends again only for keys it can renew. The existing test starts from a `Credentials` value with a typed access key, so it exercises the first claim. The second sits in parentheses and has no test in this file. A regression that stopped renewing, or that gave the typed-key advice to everyone, would leave these tests green.

The missing ingredient is a source of keys that says it can be renewed. `CredentialsProvider` already describes that contract: `keys()` gives the current keys, `renew_after_expired()` says whether another attempt is worthwhile, and `renewable()` separates renewable keys from fixed ones. The base implementation answers false to both questions, which fits typed keys. I therefore need a small test provider that answers `renewable()` with true and whose renewal either succeeds or fails, as the test chooses. An optional set of replacement keys expresses that choice: when it is present, the provider switches to it and returns true, and when it is empty, the provider keeps its keys and returns false.

I considered adding rows to the table in the existing test, but its cases share one typed credential and one expected outcome. A renewed call ends without an exception, and a failed renewal must lack the very sentence the table looks for, so extra flags would blur what each row means. I also considered using a real renewing source, such as an assumed role, but that would bring in its own requests and configuration. What matters here is how the backend reacts to a provider's answers, and a local class controls those exactly. Two separate tests then name the two outcomes.

Take a `DescribeVpcs` request that the loopback endpoint refuses once with status 400 and code `RequestExpired`. With the present tests, no renewable provider ever meets that refusal. In the first new test, the provider starts with `ASIALOOPBACKTEMPORARY` and has the endpoint's own accepted keys as replacement. `list_vpcs()` should not throw, and two requests should be recorded. The `Authorization` header of the first must contain the temporary access key, and that of the second must contain the replacement access key. Checking both headers matters because a plain retry with the old keys would also produce two requests.

In the second new test, the same refusal meets a provider built with `std::nullopt`. Renewal returns false, so exactly one request is expected, and the caller should receive an `AWSError` with code `RequestExpired`. Its message should still begin with `DescribeVpcs failed: ` but must not contain "cannot be renewed". This is the subtle case: the code is the same one that earns the advice for typed keys, and only the nature of the provider differs. An implementation that looked at the error code alone would fail here.

The backend takes both a `Credentials` value and transport options, and the provider named in the options takes precedence for signing. I pass the endpoint's accepted credentials as the first argument and put the provider in `options.transport.credentials`. Seeing the temporary access key on the first request then also shows that the provider, and not the fallback value, signed it. The fixture resets the endpoint before every test, so the request counts start from zero and neither new test needs its own reset.

The provider changes its keys without a lock. The interface allows calls from several threads, but each test makes a single blocking listing, which probably runs entirely on the calling thread, so a mutex would only distract. The opening comment needs to describe the renewable side as well, and the provider header should be included directly because the new class derives from its interface. Product behaviour stays as it is, and the typed-key test keeps its checks.

@@ -1,12 +1,32 @@
 // Temporary keys typed into the window cannot be renewed: when AWS answers
 // that they expired, the failure says so and says what to do, after one
-// request (the transport only sends again for keys it can renew).
+// request (the transport only sends again for keys it can renew). Keys of a
+// provider that can renew them are sent once more when it did, and a refusal
+// that still reaches the caller does not call them impossible to renew.
 #include "live_backend_fixture.h"
 
 #include "provider/aws_error.h"
+#include "stdlib_aws/credentials_provider.h"
 
 namespace varnmoor::testing {
 namespace {
+
+// Temporary keys that can be renewed: once refused they become `renewed`;
+// without it the renewal fails and they stay as they are.
+class RenewableKeys final : public CredentialsProvider {
+ public:
+  explicit RenewableKeys(std::optional<AwsKeys> renewed) : renewed_(std::move(renewed)) {}
+  AwsKeys keys() override { return keys_; }
+  bool renew_after_expired(const AwsKeys&) override {
+    if (renewed_) keys_ = *renewed_;
+    return renewed_.has_value();
+  }
+  bool renewable() const override { return true; }
+
+ private:
+  AwsKeys keys_{"ASIALOOPBACKTEMPORARY", "loopback-temporary-secret", "renewable-token", std::nullopt};
+  const std::optional<AwsKeys> renewed_;
+};
 
 class ExpiredKeys : public LiveBackendTest {};
 
@@ -59,5 +79,29 @@
   }
 }
 
+TEST_F(ExpiredKeys, RenewedKeysSignASecondRequestThatSucceeds) {
+  const Credentials renewed = LoopbackEndpoint::credentials();
+  RealAWSOptions options;
+  options.transport.credentials = std::make_shared<RenewableKeys>(keys_of(renewed));
+  endpoint().fail_next("DescribeVpcs", 400, "RequestExpired", "Request has expired");
+  EXPECT_NO_THROW(backend(renewed, options)->list_vpcs());
+  const std::vector<Json> sent = requests_of("DescribeVpcs");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(logged_header(sent[0], "Authorization").find("ASIALOOPBACKTEMPORARY"), std::string::npos);
+  EXPECT_NE(logged_header(sent[1], "Authorization").find(renewed.access_key_id), std::string::npos);
+}
+
+TEST_F(ExpiredKeys, AFailedRenewalDoesNotSayTheKeysCannotBeRenewed) {
+  RealAWSOptions options;
+  options.transport.credentials = std::make_shared<RenewableKeys>(std::nullopt);
+  endpoint().fail_next("DescribeVpcs", 400, "RequestExpired", "Request has expired");
+  const AWSError failure = failure_of([&] { backend(LoopbackEndpoint::credentials(), options)->list_vpcs(); });
+  EXPECT_EQ(failure.code(), "RequestExpired");
+  const std::string message = failure.what();
+  EXPECT_TRUE(message.starts_with("DescribeVpcs failed: ")) << message;
+  EXPECT_EQ(message.find("cannot be renewed"), std::string::npos) << message;
+  EXPECT_EQ(requests_of("DescribeVpcs").size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnmoor::testing
